When one Rigidbody sits on an object below another, the transform it ends up with after a physics step depends on the order in which the bodies are stored. If the upper body is written back last, it drags the lower one off its simulated pose. Bodies whose poses a step writes back should end with their own simulated pose, however they are nested, so that scenes with nested bodies behave predictably.

After `backend_.step(dt)`, `physicsStep` walks `bodies_` by index and calls `writePose` at once for each body that needs it. Those are kinematic bodies placed by `movePosition` or `moveRotation`, and dynamic bodies that were awake before or after the step. A transform carries its children with it, so writing an upper body after a lower one moves the lower body's object a second time. Nothing in this loop puts upper bodies first. The index order probably follows joining and removal, so it says nothing reliable about the hierarchy.

Take an upper body that falls from (0,10,0) to (0,9,0) in one step, and an awake lower body that the simulation keeps at (0,12,0), both unrotated and unscaled. If the lower body has the smaller index, the present loop writes (0,12,0) to it first. Writing the upper body then drags the lower one to (0,11,0). The lower transform's pose version has changed as well, so the next sync probably takes the drag for a hand move and pushes the wrong pose into the backend. With the upper body written first, the lower object is carried to (0,11,0) and then set to (0,12,0), which is its simulated pose. If the bodies are already stored in that order, the result is (0,12,0) both today and afterwards.

I therefore split the decision from the writing. The indexed loop still decides which bodies are written and clears `movedByCall_`, but it collects them with their depth in the transform hierarchy. A sort by depth follows, and only then are the poses written. Any ancestor has a smaller depth than its descendants, so it is always written before them, including when plain objects lie between the two bodies. Kinematic bodies placed by call have to go into the same list, because they can sit above or below a dynamic body.

Sorting `bodies_` itself would be the wrong place. `awake` is indexed in parallel with it, and each body probably remembers its slot there. An order fixed at joining would also go stale as soon as an object is re-parented. Measuring depth at each step avoids both problems, and it costs a parent walk only for bodies that are about to be written. I use `std::stable_sort`, so bodies at equal depth keep their present relative order.

The conditions for writing stay as they are. A dynamic body asleep before and after the step is still skipped, so a sleeping lower body is still carried by its parent, and so is a kinematic one that was not placed by call. The wheels are still placed after all poses are written. A test should join the lower body before the upper one, step once with the two moving differently, and compare each transform with `position()` of its body. It should repeat this with a kinematic upper body moved by `movePosition`, and with an empty object between the two bodies.

@@ -54,6 +54,13 @@
 bool colliderWanted(const Collider& c) { return c.alive() && c.enabled() && reallyActive(c.object()); }
 
 phys::Pose worldPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// How many transforms lie above this one: always more than for any of those above it.
+std::size_t depthOf(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 // The object of the body a collider belongs to, when that is not the collider's own object.
 Ref<SceneObject> bodyObjectOf(Collider& c) {
@@ -667,20 +674,32 @@
     for (std::size_t i = 0; i < bodies_.size(); ++i) awake[i] = !backend_.isSleeping(bodies_[i]->id_);
     for (WheeledVehicle* v : vehicles_) v->prepare(*this);
     const std::vector<phys::TriggerEvent> events = backend_.step(dt);
+    // The bodies whose transforms follow this step. They are collected first, because the order of
+    // bodies_ says nothing about which of them lies above which.
+    struct Placed {
+        Rigidbody* body;
+        std::size_t depth;
+    };
+    std::vector<Placed> placed;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody& rb = *bodies_[i];
+        const bool byCall = rb.movedByCall_;
+        rb.movedByCall_ = false;
         if (rb.kinematicInWorld_) {
             // A kinematic body placed by movePosition/moveRotation: its transform follows.
-            if (rb.movedByCall_) writePose(rb, backend_.bodyPose(rb.id_));
-            rb.movedByCall_ = false;
+            if (byCall) placed.push_back({&rb, depthOf(rb.transform())});
             continue;
         }
-        rb.movedByCall_ = false;
         // A body that falls asleep during this step was awake before it, so its final pose is
         // still written; it is skipped from the next step on.
         if (!awake[i] && backend_.isSleeping(rb.id_)) continue;
-        writePose(rb, backend_.bodyPose(rb.id_));
-    }
+        placed.push_back({&rb, depthOf(rb.transform())});
+    }
+    // Writing a body carries the objects below it along. Upper bodies go first, so a body nested
+    // under another is set to its own pose after that and keeps it.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    for (const Placed& p : placed) writePose(*p.body, backend_.bodyPose(p.body->id_));
     for (WheeledVehicle* v : vehicles_) v->placeWheels(*this);
     if (!events.empty()) handleEvents(events);
     const std::vector<phys::ContactEvent>& contacts = backend_.contactEvents();
